The display checks for the queries device are only partial. When GetDisplayInfo finds disMain, the test looks at the result and the validity identifier but not at label or type. The image path from GetDisplayItems is never read for disLate or disMain, and GetDisplayButtonNav is not called in that test. The test also never shows which layout wins when two modules of one identifier declare the same display. Please check those answers completely, and add displays with known type, read/write condition, validity and button targets, so that a swapped, stale or missing output fails a test.

The test FirstModuleAnswersWhileDisplayItemsTriesLaterModules passes one set of variables, label, valid, image, type and rwro, through six calls. It checks a few of them after each call and resets only some in between. The item cases are stricter, because Ask starts every output from a marker and compares all of them in one tuple. The display queries deserve the same treatment.

The sharing hides real gaps. By the time GetDisplayInfo is asked for disMain, type already holds DISPLAY_CUSTOM from the earlier GetDisplayItems call. If GetDisplayInfo stopped writing the type, nothing would notice, because the test reads only the result and valid afterwards. The menuSub call then starts with valid still holding varCond and checks only that the result is -1.

The image path is a plainer case. It starts as "img" and is passed to three GetDisplayItems calls, but no expectation ever reads it. CDDPardis::GetImagePath answers an empty text for every display, so a found display should turn the marker into an empty string. GetDisplayItems most likely copies that value straight through, and the interface describes the path as always written.

I therefore want a DisplayInfo tuple holding result, label, type and validity, with a small function AskInfo that fills it. The markers are "keep" for the texts and -7 for the type, as in Ask. A wrong output then appears beside the right ones in a single failure. Every call also begins from fresh markers, so the order of the calls no longer matters.

For GetDisplayItems a tuple suits less well, because I cannot state every output for disMain. I know its label, its type, its two items and the second reference, but the existing checks do not say what its read/write condition is. I prefer a struct Layout with named members, so each case checks what is known. AskLayout converts the items to their references, since references are all these cases compare.

AskLayout must preserve one detail. The existing test starts the item vector with three entries, so that a size of one proves the list is replaced and not extended. The function does the same on every call. An empty references list for disNowhere therefore still means that three entries were cleared.

Take disLate as an example. Today GetDisplayInfo returns -1, label and valid read "keep|keep", and type stays at 9. With AskInfo the same call compares as {-1, "keep", -7, "keep"}. GetDisplayItems then gives "Late", the single reference varLate and a condition of 0. The new check also requires the image to go from "keep" to empty, where today its starting value of "img" is never compared with anything.

For disMain, the present GetDisplayInfo checks amount to a result of 0 and varCond. The new expectation is {0, "Main display", DISPLAY_CUSTOM, "varCond"}. The label and type follow from the GetDisplayItems checks already in the test. FindDisplayOfModules takes the first module of the identifier that has the display, and GetDisplayInfo finds disMain in the first modA, so both read the same record.

Building modules by hand now takes about a dozen lines in the test body, and more cases would repeat them. I move that work into QueryModel as AppendDisplay, which takes the module identifier, display identifier, label and references. It returns the display, which the model owns. A test can compare that pointer with FindDisplayOfModules or set further attributes before querying. It replaces AppendModule, whose one caller is the test being rewritten.

Precedence between modules needs its own cases. One appended modA declares a second disMain labelled "Shadowed", and the loaded display must keep answering both queries. Two more modA modules then both declare disTwice, labelled "First" and "Second". GetDisplayItems must return the first with varA and varB in that order, while GetDisplayInfo must still miss, because the first modA has no disTwice. A search that ran backwards would pass the disLate case but fail here.

Button navigation is best tested with a hand-built display, because I can give the five targets different names without guessing what the test device declares. GetDisplayButtonNav returns them through five string references of the same type, so two swapped outputs would compile without complaint. The names disF, disP, disN, disL and disH make any swap visible. The texts are kept in the model's pool, which is declared before the module list and so outlives the records that borrow from it.

The same display carries DISPLAY_SINGLE_MODULE, a true read/write condition and varValid. Its counterpart in modBare sets nothing beyond a label. The bare display has to answer 0 with DISPLAY_UNKNOWN and an empty validity, a condition of 0, no items and five empty targets. This separates a display that names nothing from one that does not exist. The two sit in modules with new identifiers, so the cases do not depend on whether navigation tries later modules.

For failed navigation look-ups I check only the result of -1, once for a display of another module and once for an unknown module. The interface promises the targets only on success, and I have no firm statement about what the model leaves in them on failure. For GetDisplayInfo I do expect untouched outputs on a miss, as disLate already demonstrates. A menu identifier probably takes the same path, so menuSub gets the full tuple too.

An alternative would be to declare these displays in the XML fixture. That would alter a device other tests may load, and it would mix the loader's behaviour with that of the queries. Hand-built records keep each expected value next to the code that sets it. The existing expectations all survive, with the markers -7 and 9 taking the place of 9 and 5 for type and rwro, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Module, menu, display, item and file-reference queries against a loaded device.
+// Module, menu, display, item and file-reference queries against a loaded device, some of them with
+// displays appended by hand.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,13 +15,30 @@
 
 using Strings = std::vector<std::u16string>;
 
-// A loaded model that can receive one more module, to reach what loading
-// never builds: a later module of a taken identifier that has a display.
+// A loaded model that can receive more modules, to reach what loading never builds: a later module
+// of a taken identifier that has a display, and displays whose every attribute the test chooses.
 class QueryModel : public CDDModel {
  public:
-  // Pushes straight onto the protected module list, skipping the loader, so a module can follow
-  // another of the same identifier.
-  void AppendModule(std::unique_ptr<CDDModule> module) { m_modules.push_back(std::move(module)); }
+  // Pushes a module with one display straight onto the protected module list, skipping the loader,
+  // so a module can follow another of the same identifier. The display gets one item per reference,
+  // interned in the model's own text table. It is returned for further settings; the model owns it.
+  CDDPardis* AppendDisplay(const std::u16string& moduleId, const std::u16string& displayId,
+                           const std::u16string& label, const Strings& references) {
+    auto display = std::make_unique<CDDPardis>();
+    display->SetId(displayId);
+    display->SetLabel(label, 0, u"");
+    for (const std::u16string& reference : references) {
+      CDDDisplayItem item;
+      item.m_reference = Texts().Intern(reference);
+      display->AddItem(item);
+    }
+    CDDPardis* const added = display.get();
+    auto holder = std::make_unique<CDDModule>();
+    holder->SetId(moduleId);
+    holder->AddDisplay(std::move(display));
+    m_modules.push_back(std::move(holder));
+    return added;
+  }
 };
 
 // Each test gets a fresh model loaded from the queries device; the ASSERT in SetUp ends the test
@@ -47,55 +65,64 @@
   return {result, label, display, index, type, conditional};
 }
 
+// Result, label, type, validity identifier; outputs start as "keep" and -7.
+using DisplayInfo = std::tuple<int32_t, std::u16string, int32_t, std::u16string>;
+
+// Wraps GetDisplayInfo as Ask wraps GetItemInfo: each call starts from fresh markers.
+DisplayInfo AskInfo(const CDDModel& model, const std::u16string& module, const std::u16string& display) {
+  std::u16string label = u"keep", valid = u"keep";
+  int32_t type = -7;
+  const int32_t result = model.GetDisplayInfo(module, display, label, type, valid);
+  return {result, label, type, valid};
+}
+
+// What GetDisplayItems answers, with the items reduced to their references.
+struct Layout {
+  std::u16string label = u"keep", image = u"keep";
+  int32_t type = -7, rwro = 9;
+  Strings references;
+};
+
+Layout AskLayout(const CDDModel& model, const std::u16string& module, const std::u16string& display) {
+  Layout layout;
+  // The vector starts with three entries, so any other number of references proves that the call
+  // replaces the list rather than appending to it.
+  std::vector<CDDDisplayItem> items(3);
+  model.GetDisplayItems(module, display, layout.label, layout.type, layout.image, items, layout.rwro);
+  for (const CDDDisplayItem& item : items) layout.references.push_back(item.m_reference.String());
+  return layout;
+}
+
 // A second modA is built by hand with display disLate and appended after loading. GetDisplayInfo
 // looks only at the first modA, so it misses disLate and keeps every output. GetDisplayItems
 // carries on through later modules of that identifier and finds it.
 TEST_F(ModuleQueries, FirstModuleAnswersWhileDisplayItemsTriesLaterModules) {
-  auto late = std::make_unique<CDDModule>();
-  late->SetId(u"modA");
-  auto display = std::make_unique<CDDPardis>();
-  display->SetId(u"disLate");
-  display->SetLabel(u"Late", 0, u"");
-  CDDDisplayItem item;
-  // The reference is interned in the model's own text table, so String() on the returned item
-  // reads it back as varLate.
-  item.m_reference = model.Texts().Intern(u"varLate");
-  display->AddItem(item);
-  late->AddDisplay(std::move(display));
-  model.AppendModule(std::move(late));
-
-  std::u16string label = u"keep", valid = u"keep", image = u"img";
-  int32_t type = 9, rwro = 5;
-  EXPECT_EQ(model.GetDisplayInfo(u"modA", u"disLate", label, type, valid), -1);
-  EXPECT_EQ(label + u"|" + valid, u"keep|keep");
-  EXPECT_EQ(type, 9);
-  // The vector starts with three entries, so a size of one proves that the call replaces the list
-  // rather than appending to it.
-  std::vector<CDDDisplayItem> items(3);
-  model.GetDisplayItems(u"modA", u"disLate", label, type, image, items, rwro);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(label + u"|" + items[0].m_reference.String(), u"Late|varLate");
-  EXPECT_EQ(rwro, 0);
-
-  model.GetDisplayItems(u"modA", u"disMain", label, type, image, items, rwro);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(label + u"|" + items[1].m_reference.String(), u"Main display|varKnown");
-  EXPECT_EQ(type, DISPLAY_CUSTOM);
-  label = u"keep";
-  rwro = 5;
-  // For a display found in no module, the items are cleared while label and rwro keep the values
-  // set just before.
-  model.GetDisplayItems(u"modA", u"disNowhere", label, type, image, items, rwro);
-  EXPECT_TRUE(items.empty());
-  EXPECT_EQ(label, u"keep");
-  EXPECT_EQ(rwro, 5);
+  const CDDPardis* late = model.AppendDisplay(u"modA", u"disLate", u"Late", {u"varLate"});
+  EXPECT_EQ(AskInfo(model, u"modA", u"disLate"), (DisplayInfo{-1, u"keep", -7, u"keep"}));
+  EXPECT_EQ(model.FindDisplayOfModules(u"modA", u"disLate"), late);
+  const Layout found = AskLayout(model, u"modA", u"disLate");
+  EXPECT_EQ(found.label, u"Late");
+  EXPECT_EQ(found.references, (Strings{u"varLate"}));
+  EXPECT_TRUE(found.image.empty());  // no display has an image path, so the marker is overwritten
+  EXPECT_EQ(found.rwro, 0);
+
+  const Layout loaded = AskLayout(model, u"modA", u"disMain");
+  ASSERT_EQ(loaded.references.size(), 2u);
+  EXPECT_EQ(loaded.label + u"|" + loaded.references[1], u"Main display|varKnown");
+  EXPECT_EQ(loaded.type, DISPLAY_CUSTOM);
+  EXPECT_TRUE(loaded.image.empty());
+  // For a display found in no module, the items are cleared while label and rwro keep their markers.
+  const Layout missing = AskLayout(model, u"modA", u"disNowhere");
+  EXPECT_TRUE(missing.references.empty());
+  EXPECT_EQ(missing.label, u"keep");
+  EXPECT_EQ(missing.rwro, 9);
+  EXPECT_EQ(model.FindDisplayOfModules(u"modA", u"disNowhere"), nullptr);
 
   // The valid output gives the name of the variable tied to disMain, here varCond.
-  EXPECT_EQ(model.GetDisplayInfo(u"modA", u"disMain", label, type, valid), 0);
-  EXPECT_EQ(valid, u"varCond");
+  EXPECT_EQ(AskInfo(model, u"modA", u"disMain"), (DisplayInfo{0, u"Main display", DISPLAY_CUSTOM, u"varCond"}));
   // menuSub exists in modA as a menu, which the item cases below show; GetDisplayInfo matches
   // displays only.
-  EXPECT_EQ(model.GetDisplayInfo(u"modA", u"menuSub", label, type, valid), -1);  // a menu, not a display
+  EXPECT_EQ(AskInfo(model, u"modA", u"menuSub"), (DisplayInfo{-1, u"keep", -7, u"keep"}));
 }
 
 TEST_F(ModuleQueries, ModuleAttributesTabsMenusAndFeatures) {
@@ -146,6 +173,22 @@
   EXPECT_EQ(std::tuple(path, anchor), std::tuple(std::u16string(u"help/device.pdf"), kEQTOHELPTOPIC));
   EXPECT_EQ(model.GetHelpFileRef(2, path, anchor), 0);
   EXPECT_EQ(std::tuple(path, anchor), std::tuple(std::u16string(u"help/device.pdf"), kEQTOID));
+}
+
+// When several modules of one identifier declare the same display, the earliest of them answers.
+TEST_F(ModuleQueries, EarliestModuleWithTheDisplayAnswers) {
+  model.AppendDisplay(u"modA", u"disMain", u"Shadowed", {u"varShadowed"});
+  EXPECT_EQ(AskLayout(model, u"modA", u"disMain").label, u"Main display");
+  EXPECT_EQ(AskInfo(model, u"modA", u"disMain"), (DisplayInfo{0, u"Main display", DISPLAY_CUSTOM, u"varCond"}));
+
+  const CDDPardis* first = model.AppendDisplay(u"modA", u"disTwice", u"First", {u"varA", u"varB"});
+  model.AppendDisplay(u"modA", u"disTwice", u"Second", {u"varC"});
+  EXPECT_EQ(model.FindDisplayOfModules(u"modA", u"disTwice"), first);
+  const Layout twice = AskLayout(model, u"modA", u"disTwice");
+  EXPECT_EQ(twice.label, u"First");
+  EXPECT_EQ(twice.references, (Strings{u"varA", u"varB"}));
+  // The loaded modA comes before both and lacks the display, so GetDisplayInfo still misses it.
+  EXPECT_EQ(AskInfo(model, u"modA", u"disTwice"), (DisplayInfo{-1, u"keep", -7, u"keep"}));
 }
 
 TEST_F(ModuleQueries, ItemInfoLabelsConditionalLabelsAndFallback) {
@@ -189,6 +232,43 @@
   }
 }
 
+// One display with every attribute set and one with a label only, each in a module of its own. The
+// five button targets all differ, so two swapped outputs cannot pass.
+TEST_F(ModuleQueries, DisplayAttributesAndButtonTargets) {
+  const auto text = [&](std::u16string_view value) { return k42::CompactText(model.Texts(), value); };
+  CDDPardis* full = model.AppendDisplay(u"modFull", u"disFull", u"Full", {u"varOne", u"varTwo"});
+  full->SetDisplayType(DISPLAY_SINGLE_MODULE);
+  full->SetRwro(true);
+  full->SetValidityId(text(u"varValid"));
+  full->SetFirst(text(u"disF"));
+  full->SetPrevious(text(u"disP"));
+  full->SetNext(text(u"disN"));
+  full->SetLast(text(u"disL"));
+  full->SetHome(text(u"disH"));
+  model.AppendDisplay(u"modBare", u"disBare", u"Bare", {});
+
+  EXPECT_EQ(AskInfo(model, u"modFull", u"disFull"), (DisplayInfo{0, u"Full", DISPLAY_SINGLE_MODULE, u"varValid"}));
+  EXPECT_EQ(AskInfo(model, u"modBare", u"disBare"), (DisplayInfo{0, u"Bare", DISPLAY_UNKNOWN, u""}));
+  const Layout fullLayout = AskLayout(model, u"modFull", u"disFull");
+  EXPECT_EQ(fullLayout.type, DISPLAY_SINGLE_MODULE);
+  EXPECT_EQ(fullLayout.rwro, 1);
+  EXPECT_EQ(fullLayout.references, (Strings{u"varOne", u"varTwo"}));
+  const Layout bareLayout = AskLayout(model, u"modBare", u"disBare");
+  EXPECT_EQ(bareLayout.rwro, 0);
+  EXPECT_TRUE(bareLayout.references.empty());
+
+  Strings targets(5, u"keep");
+  const auto askButtons = [&](const std::u16string& module, const std::u16string& display) {
+    return model.GetDisplayButtonNav(module, display, targets[0], targets[1], targets[2], targets[3], targets[4]);
+  };
+  EXPECT_EQ(askButtons(u"modFull", u"disFull"), 0);
+  EXPECT_EQ(targets, (Strings{u"disF", u"disP", u"disN", u"disL", u"disH"}));
+  EXPECT_EQ(askButtons(u"modBare", u"disBare"), 0);  // found, though it names no target
+  EXPECT_EQ(targets, Strings(5));
+  EXPECT_EQ(askButtons(u"modBare", u"disFull"), -1);  // a display of another module
+  EXPECT_EQ(askButtons(u"modX", u"disFull"), -1);
+}
+
 // Loads the shipped demo device through Initialize, in German, and samples what a host would ask
 // of it: tab modules, a display, an item, a metavariable and a header record.
 TEST(DemoDevice, WhatAHostSeesInGermanUnderTheOnlineFunction) {
